The real4 streaming decoder does not match the state that its header declares. It works on a plain digit buffer with a digit count, and it sits outside `unitio::detail`, while `RealDecoder` there holds its digits in a `DecimalSignificand`, and the binary64 rounding takes that structure. The binary64 conversion starts and feeds the same decoder, so both conversions need one agreed state.

Bring the decoder in line with the declared state and namespace. Accepted texts, error numbers and stored values must stay as they are, and feeding a text in pieces must still give the same result as feeding it whole.

The decoder and its declared state disagree about where the significant digits live. `keep_digit` writes characters into a buffer passed as `d->digits` and counts them in `kept`, up to `real_kept_digits_max`. The header `decode_state.h` gives `RealDecoder` neither of those fields. It gives it a `significand` of type `DecimalSignificand`, with the first digits in an integer `leading`, the next ones as text in `rest`, a count for each, and `dropped_nonzero`.

The same mismatch shows up in the rounding call. `real_decoder_finish` passes a character buffer, a count, a flag, the power and the output pointer to `decimal_to_binary64_bits`. The declaration takes a `DecimalSignificand` pointer, the power and the output pointer. The types and functions are also declared in `unitio::detail`, while the definitions here are at global scope, where the unqualified name `RealDecoder` is not even found.

This matters beyond real4. The binary64 conversion calls `real_decoder_start` and `real_decoder_feed` and then finishes in its own way, so the state that feeding leaves behind is an interface between the two. Filling `DecimalSignificand` during the scan is therefore the right fix. Building one from a private buffer in `real_decoder_finish` would leave the real8 finish without its digits, and it would also copy up to 800 characters for nothing.

The limits come from the header: `significand_leading_max` is 19 and `significand_rest_max` is 800 minus 19, so 781. Nineteen decimal digits are below 10^19, which fits in a `uint64_t`, so the multiply-and-add into `leading` cannot overflow. After both parts are full, a further digit matters only if it is not zero, and `dropped_nonzero` records that.

With two stores and a flag, a function called per digit would test `leading_count` and then `rest_count` for every character. The three phases come strictly in order, so I prefer one function, `take_digits`, that takes a whole run: a loop that fills `leading`, a loop that fills `rest`, and a loop that only looks for a non-zero digit. Each loop also stops at the first non-digit, and then the later loops do nothing because they test the same character. The text is still read in a single pass.

The integer and fraction parts differ only in their treatment of zeros and of the point, so each gets a thin wrapper around that function. `take_integer_digits` skips zeros while `leading_count` is 0, takes the rest of the run and adds its length to `point`. `take_fraction_digits` moves `point` left by the number of zeros it skips before the first significant digit, and digits after that leave `point` alone. These are the rules that `take_integer_digit` and `take_fraction_digit` apply one character at a time.

Saturation has to survive the move from steps of one to steps of a run. Today `point` stops growing at `point_limit` and stops falling at `-point_limit`. Adding a run length and clamping with `std::min`, or subtracting a zero count and clamping with `std::max`, ends at the same value, because the movement within one part goes in one direction only. This needs `<algorithm>`. I give both calls an explicit `int64_t` template argument so that the type of a pointer difference does not matter.

The test for "no significant digit yet" becomes `leading_count == 0`. It is a sound replacement for `kept == 0`, because the first non-zero digit always goes into `leading`. `rest` cannot hold anything before `leading` has 19 digits, so no second test is needed, either in the scan or in the zero case of `real_decoder_finish`.

Take "123.25". The present logic collects the characters 1, 2, 3, 2 and 5, with `kept` 5 and `point` 3. The new logic leaves `leading` 12325, `leading_count` 5, `rest_count` 0 and `point` 3. The power of ten of the first digit is 3 - 1 + 0 = 2 in both cases, so the range tests decide the same way and the rounding receives the same decimal, 123.25.

Take "0.0012345678901234567890125", which has 23 significant digits. The present logic holds all 23 as characters, with `point` -2. The new logic puts 1234567890123456789 into `leading` and the characters "0125" into `rest`, so `rest_count` is 4, and `point` is again -2. The power is -3 both ways. The zero that opens `rest` is a significant digit at that place and must not be skipped, which holds because zeros are skipped only while `leading_count` is 0.

Feeding in pieces still works because the cursor carries all of this state out of one call and into the next. A boundary may fall inside the leading zeros, inside the 19 digits, exactly between `leading` and `rest`, or inside `rest`. In each case the next call resumes from the stored counts. The cursor remains useful for the reason its comment gives: stores of characters into `rest` could otherwise force the per-character fields to be reloaded. That is why `leading` and both counts belong in it as well.

In `real_decoder_finish`, the header already offers `real_decoder_accepts` and `leading_digit_power`, which express exactly the position test and the power computed here. Using them keeps one definition of an accepted text and one of the power, and the real8 finish probably relies on the same two. The thresholds of step 1 stay as they are: above 308 is F6102, from 39 up to but not including 308 is F6104, and below -46 is a signed zero. The power handed to the rounding therefore lies between -46 and 308, well inside the range the declaration allows.

The definitions move into `unitio::detail`, with the helpers in an unnamed namespace inside it, so the error numbers and the state types resolve without qualification. Callers that use unqualified calls such as `real_decoder_start(&d)` still find the functions, because the argument type belongs to that namespace. `real_decoder_start` must reset `leading`, both counts and the flag. `rest` needs no clearing, since nothing beyond `rest_count` is meaningful.

Tests should pin the seams. A text of 19 significant digits, one of 20, one of 800 and one of 801 should each be fed whole and split at every position, with the same result every time. A halfway case between two binary64 values, followed by enough zeros to fill `rest` and then a single 1, checks that `dropped_nonzero` still breaks the tie, though it is best seen through the binary64 finish. Texts such as "-0.000" and "000.0E99" should still store a zero of the right sign.

@@ -5,6 +5,9 @@
 // and keeps what the value needs: the significant digits (leading zeros
 // dropped), the position of the decimal point relative to the first of
 // them, and the exponent, which counts as 5201 once it exceeds 5200.
+// The first 19 significant digits are gathered in an integer and the
+// next 781 kept as text; of any digits after those, only whether one is
+// not zero.
 // Finishing forms the value:
 //   1. the range of the decimal: overflow (F6102) or zero far outside the
 //      real4 range, the real4 bound (F6104) where the decimal is clearly
@@ -19,9 +22,12 @@
 // and x < -5200 puts it below 10^-5177: the range tests of step 1 give
 // F6102 and zero there already.  What the caps change is the exponent
 // read: «0.<5170 zeros>1E5300» is 1E30, not 1E129.
+#include <algorithm>
 #include <bit>
 
 #include "unitio/decode.h"
+
+namespace unitio::detail {
 
 namespace {
 
@@ -46,33 +52,58 @@
 struct Cursor {
     RealGrammarPosition position;
     bool dropped_nonzero;
-    int kept;
+    int leading_count;
+    int rest_count;
+    uint64_t leading;
     int64_t point;
     int32_t exponent;
 };
 
-void keep_digit(Cursor &c, char *digits, char digit) {
-    if (c.kept < real_kept_digits_max)
-        digits[c.kept++] = digit;
-    else if (digit != '0')
-        c.dropped_nonzero = true;
-}
-
-void take_integer_digit(Cursor &c, char *digits, char digit) {
-    if (c.kept == 0 && digit == '0')
-        return; // leading zero
-    keep_digit(c, digits, digit);
-    if (c.point < point_limit)
-        ++c.point;
-}
-
-void take_fraction_digit(Cursor &c, char *digits, char digit) {
-    if (c.kept == 0 && digit == '0') {
-        if (c.point > -point_limit)
-            --c.point; // a zero between the point and the first significant digit
-        return;
-    }
-    keep_digit(c, digits, digit);
+// The end of the run of zeros at `p`.
+const char *skip_zeros(const char *p, const char *end) {
+    while (p < end && *p == '0')
+        ++p;
+    return p;
+}
+
+// Keeps the run of significant digits at `p` and returns its end.  The
+// digits fill the integer first, then the text in `rest`; those that
+// find both full leave only the mark of a non-zero one.
+const char *take_digits(Cursor &c, char *rest, const char *p, const char *end) {
+    while (p < end && is_digit(*p) && c.leading_count < significand_leading_max) {
+        c.leading = c.leading * 10 + uint64_t(*p++ - '0');
+        ++c.leading_count;
+    }
+    while (p < end && is_digit(*p) && c.rest_count < significand_rest_max)
+        rest[c.rest_count++] = *p++;
+    for (; p < end && is_digit(*p); ++p) {
+        if (*p != '0')
+            c.dropped_nonzero = true;
+    }
+    return p;
+}
+
+// Takes the run of integer digits at `p` and returns its end: each one
+// from the first significant digit on moves the point to the right.
+const char *take_integer_digits(Cursor &c, char *rest, const char *p, const char *end) {
+    if (c.leading_count == 0)
+        p = skip_zeros(p, end);
+    const char *first = p;
+    p = take_digits(c, rest, p, end);
+    c.point = std::min<int64_t>(c.point + (p - first), point_limit);
+    return p;
+}
+
+// Takes the run of fraction digits at `p` and returns its end: each zero
+// between the point and the first significant digit moves the point to
+// the left.
+const char *take_fraction_digits(Cursor &c, char *rest, const char *p, const char *end) {
+    if (c.leading_count == 0) {
+        const char *first = p;
+        p = skip_zeros(p, end);
+        c.point = std::max<int64_t>(c.point - (p - first), -point_limit);
+    }
+    return take_digits(c, rest, p, end);
 }
 
 void take_exponent_digit(Cursor &c, char digit) {
@@ -91,14 +122,18 @@
     d->position = real_at_start;
     d->negative = false;
     d->exponent_negative = false;
-    d->dropped_nonzero = false;
-    d->kept = 0;
     d->exponent = 0;
     d->point = 0;
+    d->significand.leading = 0;
+    d->significand.leading_count = 0;
+    d->significand.rest_count = 0; // `rest` holds nothing beyond its count
+    d->significand.dropped_nonzero = false;
 }
 
 void real_decoder_feed(RealDecoder *d, const char *text, size_t len) {
-    Cursor c{d->position, d->dropped_nonzero, d->kept, d->point, d->exponent};
+    DecimalSignificand &s = d->significand;
+    Cursor c{d->position, s.dropped_nonzero, s.leading_count, s.rest_count,
+             s.leading,   d->point,          d->exponent};
     const char *p = text;
     const char *end = text + len;
     while (p < end && c.position != real_rejected) {
@@ -122,8 +157,7 @@
                 c.position = real_rejected;
             break;
         case real_in_integer:
-            while (p < end && is_digit(*p))
-                take_integer_digit(c, d->digits, *p++);
+            p = take_integer_digits(c, s.rest, p, end);
             if (p == end)
                 break;
             ch = *p++;
@@ -144,8 +178,7 @@
                 c.position = real_rejected;
             break;
         case real_in_fraction:
-            while (p < end && is_digit(*p))
-                take_fraction_digit(c, d->digits, *p++);
+            p = take_fraction_digits(c, s.rest, p, end);
             if (p == end)
                 break;
             ch = *p++;
@@ -179,28 +212,28 @@
         }
     }
     d->position = c.position;
-    d->dropped_nonzero = c.dropped_nonzero;
-    d->kept = uint16_t(c.kept);
     d->point = c.point;
     d->exponent = c.exponent;
+    s.leading = c.leading;
+    s.leading_count = c.leading_count;
+    s.rest_count = c.rest_count;
+    s.dropped_nonzero = c.dropped_nonzero;
 }
 
 int real_decoder_finish(const RealDecoder *d, float *out) {
-    if (d->position != real_in_integer && d->position != real_in_fraction &&
-        d->position != real_in_exponent)
+    if (!real_decoder_accepts(d))
         return err_real_syntax;
     uint32_t sign = d->negative ? uint32_t(1) << 31 : 0;
-    if (d->kept == 0) {
+    if (d->significand.leading_count == 0) {
         store(out, sign); // every digit is zero, whatever the exponent
         return 0;
     }
-    int64_t exponent = d->exponent_negative ? -d->exponent : d->exponent;
 
     // Step 1, on the power of ten of the first digit: from 10^309 on the
     // binary64 is infinite; in [10^39, 10^308) it is finite and above the
     // bound; below 10^-46 it is under half the smallest real4 subnormal
     // whatever its rounding.
-    int64_t power = d->point - 1 + exponent;
+    int64_t power = leading_digit_power(d);
     if (power > 308)
         return err_real_overflow;
     if (power >= 39 && power < 308)
@@ -212,7 +245,7 @@
 
     // Step 2.
     uint64_t binary64;
-    if (!decimal_to_binary64_bits(d->digits, d->kept, d->dropped_nonzero, int(power), &binary64))
+    if (!decimal_to_binary64_bits(&d->significand, int(power), &binary64))
         return err_real_overflow;
     if (binary64 > real4_bound_bits)
         return err_real_range;
@@ -221,3 +254,5 @@
     store(out, sign | binary64_to_real4_bits(binary64));
     return 0;
 }
+
+} // namespace unitio::detail
